The tests of the `Vec<...>` list form use only a handful of element types, so a list that mishandles, say, `u128`, `bool` or `$barrier` elements would go unnoticed. I want the integer limit cases to hold for list elements too, and the non-integer element types to be tried in a list. The tests should also show that pieces are trimmed for types that reject or keep spaces, that a decimal comma splits an `f64` text in two, and that the first of several bad pieces is the one reported. `u16` should also be shown accepting 65535.

The file's opening comment describes the present arrangement: every case goes through `outcome`, which gives one string for a success or a failure, and `run` applies that to `Case` rows. A row names one type and one text, and it is checked once, under exactly that type name. If a row says `i8`, nothing in it says what `Vec<i8>` does with the same text.

The list form has its own rows in `ListForm`, and around the place that concerns me they use `Vec<i32>`, `Vec<String>` and `Vec<Complex64>`. Those rows are good at the splitting itself, such as an empty text giving one empty `String`. They say little about the other element types. From the program I know that `string_to_cmtype` looks the name up in `PARSERS` first and otherwise splits the value at every comma, trims each piece and parses it as the element type.

That makes the list form a second route to every parser, and the second route can go wrong separately. A wide value such as `u128` lives in a shared block with a reference count, while an `i8` sits inside the 24 bytes of the value, so moving elements into a list is not the same work for each type. A defect there would probably show for some element types and not for `i32`.

The integer limit rows are the obvious material to reuse. Take `i8` with the text 127. Today the row is checked once and expects `I8(127)`. With both routes, the same row also asks `Vec<i8>` for the text 127 and expects `VecCmt([I8(127)])`. The row itself stays as it is, and the expected list text follows from what it already says.

The failing rows carry over even more simply. `i8` with 128 expects `error: invalid i8: '128'`. A list returns the error of its failing piece unchanged, as the `Vec<i32>` row for `1,x` already shows with `error: invalid i32: 'x'`. So `Vec<i8>` with 128 has to give the very same string, with no wrapper around it. The new helper `expected_in_list` therefore has two cases: errors pass through, and everything else is wrapped in `VecCmt([` and `])`.

Telling the two cases apart by the `error: ` prefix is safe here. `outcome` adds that prefix to failures, and the debug form of a value begins with its variant name, such as `I8` or `String`. Even a `String` value whose content reads like an error message still begins with `String(`. I prefer this to a flag in each row, because a flag would repeat what the expected text already states and could contradict it.

One alternative is to make `run` itself check both routes, so that every table gains the list check. That is wrong for many texts. A list trims its pieces and cuts at commas, so a text with an outer space or a comma legitimately gives a different result in a list. The rows of `ListForm` also name `Vec` types already, and wrapping those again would be meaningless. A separate `run_alone_and_in_list` that a test chooses deliberately keeps `run` as it is, and its comment states which rows it suits.

Another alternative is to write a `Vec` twin of each limit row by hand. That would nearly double the limits table, and each long 128-bit number would have to be copied correctly once more. A row added later could easily miss its twin. With the shared helper, a new limit row is checked on both routes without further thought.

While I am at the limits table, the `u16` line stands out. It has 65536 as a rejected text, but no 65535 beside it, whereas `u8` has both 255 and 256. Without an accepted `u16` row, the list check for that type would only ever see an error. I add 65535 with `U16(65535)`, which gives the type a success on both routes and puts its upper limit in the table from both sides.

The types that are not integers need rows of their own, because their existing tables probably mix in texts with commas or outer spaces. `NonIntegerElementTypes` holds a short selection without either: floats, booleans, characters, a `String`, three of the names starting with a dollar sign, both complex types, `None` and `Init`. The `$worker` and `Init` rows use an empty text on purpose. An empty list text gives one empty piece, not an empty list, so those two expect exactly one element.

Where the two routes are meant to differ, I write explicit rows in `ListForm`. The text ` true , false` as `Vec<bool>` gives `Bool(true)` and `Bool(false)`, because trimming happens before the element parser sees the piece. `Vec<$barrier>` with `b , c` loses the space after `b` and the one before `c`. `Vec<f64>` with `1,5` gives `F64(1.0)` and `F64(5.0)`, which somebody used to a decimal comma could easily misread as one and a half.

A list of one element cannot show which error wins when several pieces are bad. The row `1,x` has a single bad piece, so a parser that kept the last error would satisfy it as well. `FirstFailingPieceIsReported` puts two different failures into each text. For `Vec<i8>` with `127,128,-129`, the expected string is `error: invalid i8: '128'`; an implementation that reported the last failure would name -129 and fail the row.

That test has some finer points. In `255, 256, -1` for `u8`, the quoted text must be `256` without its leading space, so the row also fixes that the message quotes the trimmed piece. The `$dep` row puts an empty piece in the middle, and the message must quote an empty text, not move on to `x`. The `i32` row starts with the bad piece, so a good piece after it must not hide the failure.

Nothing outside the tests has to change, because every expectation restates behaviour that the parsers already have by their contract and by the existing rows. The failure message of the new check names the `Vec` type and the value, so a reader can tell at once which route disagrees when a row fails. Both checks use `EXPECT_EQ`, so a failure does not stop the remaining rows. The opening comment needs one more sentence, since it explains how rows are run and there are now two ways.

@@ -3,7 +3,8 @@
  * value or an error. Every case goes through outcome, which turns a success into its debug form
  * and a failure into "error: " plus the formatted message, so that one string comparison covers
  * both kinds of result. run applies that to a list of Case rows and labels each failure with its
- * input. The tests cover the table's names, integer limits and text shape, floats, booleans,
+ * input; run_alone_and_in_list also tries each row's text as the one element of a Vec<...> of the
+ * row's type. The tests cover the table's names, integer limits and text shape, floats, booleans,
  * characters and texts, the three complex forms, the Vec<...> list form and the text forms of
  * CustomError.
  */
@@ -47,6 +48,26 @@
     // The rows carry no index, so the streamed message names the type and value to show which row
     // failed.
     EXPECT_EQ(outcome(c.type, c.value), c.expected) << "type " << c.type << ", value '" << c.value << "'";
+  }
+}
+
+// The outcome of a row's text under Vec<type>, derived from the row's own expectation: a failing
+// piece gives its error as it is, and a value becomes the one element of the list.
+std::string expected_in_list(const Case& c) {
+  // A debug form starts with the variant's name, so no success can begin with this prefix.
+  if (c.expected.starts_with("error: ")) return c.expected;
+  return "VecCmt([" + c.expected + "])";
+}
+
+// Checks each row as run does, and then the same text once more as a list of the row's type. It
+// suits rows whose text has no comma and no whitespace at either end: a list splits at the first
+// and trims the second, so such texts rightly give another outcome there and belong in ListForm.
+void run_alone_and_in_list(const std::vector<Case>& cases) {
+  run(cases);
+  for (const Case& c : cases) {
+    const std::string list_type = "Vec<" + std::string(c.type) + ">";
+    EXPECT_EQ(outcome(list_type, c.value), expected_in_list(c))
+        << "type " << list_type << ", value '" << c.value << "'";
   }
 }
 
@@ -78,7 +99,8 @@
 // $res and $dep take non-negative integers: $res accepts the full 64-bit maximum, and a negative,
 // non-numeric or empty text fails with the lower-case name in the message.
 TEST(Parsers, IntegersAtTheirLimits) {
-  run({
+  // The limits are the same for an element of a list, and so are the messages.
+  run_alone_and_in_list({
       {"i8", "-128", "I8(-128)"},
       {"i8", "127", "I8(127)"},
       {"i8", "128", "error: invalid i8: '128'"},
@@ -98,6 +120,7 @@
        "error: invalid i128: '-170141183460469231731687303715884105729'"},
       {"u8", "255", "U8(255)"},
       {"u8", "256", "error: invalid u8: '256'"},
+      {"u16", "65535", "U16(65535)"},
       {"u16", "65536", "error: invalid u16: '65536'"},
       {"u32", "4294967295", "U32(4294967295)"},
       {"u32", "4294967296", "error: invalid u32: '4294967296'"},
@@ -363,6 +386,11 @@
       {"Vec<i32>", "1,x", "error: invalid i32: 'x'"},
       {"Vec<String>", "", "VecCmt([String(\"\")])"},
       {"Vec<String>", " a , b", "VecCmt([String(\"a\"), String(\"b\")])"},
+      // Alone, bool rejects outer spaces and $barrier keeps them; in a list both get trimmed pieces.
+      {"Vec<bool>", " true , false", "VecCmt([Bool(true), Bool(false)])"},
+      {"Vec<$barrier>", "b , c", "VecCmt([Barrier(\"b\"), Barrier(\"c\")])"},
+      // A decimal comma is no part of a float: it separates two elements.
+      {"Vec<f64>", "1,5", "VecCmt([F64(1.0), F64(5.0)])"},
       {"Vec<Complex64>", "1+2i,3-4i",
        "VecCmt([Complex64(C64(Complex { re: 1.0, im: 2.0 })), Complex64(C64(Complex { re: 3.0, im: -4.0 }))])"},
       {"Vec<Complex64>", "1,2",
@@ -383,6 +411,48 @@
   });
 }
 
+// The element types that are not plain integers, each tried alone and as the one element of a list.
+// The empty texts of $worker and Init show that an empty list text still makes one element.
+TEST(Parsers, NonIntegerElementTypes) {
+  run_alone_and_in_list({
+      {"f32", "0.1", "F32(0.1)"},
+      {"f32", "NaN", "F32(NaN)"},
+      {"f64", "-1e400", "F64(-inf)"},
+      {"f64", "1e", "error: invalid f64: '1e'"},
+      {"bool", "false", "Bool(false)"},
+      {"bool", "True", "error: invalid bool: 'True'"},
+      {"char", "abc", "Char('a')"},
+      {"char", "", "error: invalid char: ''"},
+      {"String", "a\\nb", "String(\"a\\\\nb\")"},
+      {"$barrier", "b", "Barrier(\"b\")"},
+      {"$factor", "anything", "Ref(0)"},
+      {"$worker", "", "Ref(1)"},
+      {"Complex32", "3.5-2.5i", "Complex32(C32(Complex { re: 3.5, im: -2.5 }))"},
+      {"Complex32", "1+2e-3i", "error: Complex32 parse error for '1+2e-3i': invalid Complex32 real part"},
+      {"Complex64", "3-4i", "Complex64(C64(Complex { re: 3.0, im: -4.0 }))"},
+      {"None", "x", "None"},
+      {"Init", "", "Init"},
+  });
+}
+
+// Each text holds two different failing pieces, and the error must name the earlier one. The piece
+// is quoted after trimming, and good pieces before or after it do not hide the failure.
+TEST(Parsers, FirstFailingPieceIsReported) {
+  run({
+      {"Vec<i8>", "127,128,-129", "error: invalid i8: '128'"},
+      {"Vec<i16>", "-32768,32768,x", "error: invalid i16: '32768'"},
+      {"Vec<i32>", "x,1,y", "error: invalid i32: 'x'"},
+      {"Vec<u8>", "255, 256, -1", "error: invalid u8: '256'"},
+      {"Vec<u64>", "1,-0,x", "error: invalid u64: '-0'"},
+      {"Vec<f64>", "1,.,e5", "error: invalid f64: '.'"},
+      {"Vec<bool>", "true,True,no", "error: invalid bool: 'True'"},
+      {"Vec<$ref>", "3,-1,x", "error: invalid ref: '-1'"},
+      {"Vec<$dep>", "0,,x", "error: invalid dep: ''"},
+      {"Vec<Complex32>", "1e-3+2i,1+2e-3i,2.5",
+       "error: Complex32 parse error for '1+2e-3i': invalid Complex32 real part"},
+  });
+}
+
 // Display prints the details unchanged and honours fmt width and alignment, the debug form quotes
 // the details with escaping, description returns them, and equality compares them.
 TEST(CustomErrorForms, DisplayDebugAndDescription) {
